The brake pedal, the high-beam switch and the horn on the driving screen work on whichever car is active at that moment, both when pressed and when released. If the active car changes while one of them is held down, the release goes to the new car, or to no car at all. The first car is then left with its brake on, its beam flashing or its horn sounding. Releasing one of these controls should end the action on the car where the press began, even if that car is no longer active. With a single active car, nothing should change.

The screen serves a list of cars, and `CarLink::Op` turns a `CarUserControl` member function into a callback for a button. The callback asks `link.Active()` for the car at the moment it runs. That is right for a switch that does its whole job in one call. A hold control is different, because its press and its release are two halves of one action and have to reach the same object.

The brake pedal, the high-beam switch and the horn each pass two separate `Op` callbacks: `Brakes` with `BrakeUp`, `HighBeamPressed` with `HighBeamDePressed`, and `beep` with `StopBeep`. Nothing connects the two callbacks, so each one looks up the active car on its own. If the active car changes between them, the second half goes to the wrong car. If no car is active at the release, the `if` in `Op` fails and the second half is dropped.

Take two cars, A and B, with A active. Pressing the brake pedal calls `A.Brakes()`, and `CarUserControl` documents `handbrake` as 1 while the pedal is held. Now A is deactivated, B is activated, and the finger lifts. Under the present lines the release calls `B.BrakeUp()`, so A keeps `handbrake` at 1 and probably its brake lights too, and it still has them when it becomes active again. With the new lines the same release calls `A.BrakeUp()`, and B, which never took the press, gets no call.

The horn shows the other failure. A is active and `beep` starts on it, then A is deactivated with no other car active. The release finds no car today, so `StopBeep` is never called. With the press remembered, the release calls `A.StopBeep()`. I infer that these release operations are safe on an inactive car, since they should only reset a flag, lights or a sound. The horn's audio code is worth checking on that point.

My approach is a `Hold` function on `CarLink`, beside `Op`, that takes both member functions and returns the two callbacks as a small `HoldOps` struct. The callbacks share one pointer to the car that took the press. Each call to `Hold` creates its own pointer, so holding the horn and the brake together does not mix them up. The shared pointer also suits `std::function`, which copies its target: every copy of `down` and `up` still refers to the same state.

I considered calling the release operation on every car in the list. That would need no state, but it would also reach cars that never took the press, and I cannot assume that `HighBeamDePressed` or `StopBeep` does nothing there. Releasing everything when a car is deactivated would belong in `CarUserControl`, which would then have to know which screen controls are down. Pairing the two halves where the callbacks are made is smaller, and it leaves `Op` as it is for the one-shot switches.

A control can be pressed twice before it is released, for instance by a finger and a key. If the active car is the same both times, the second press calls the press operation again, as it does now. The first release then clears the pointer, and the second release falls back to the active car, so the sequence of calls matches today's. If the car has changed between the two presses, the first car is released before the new one takes the press. Without that step the pointer would be overwritten and the first car would be stuck again.

The fallback to the active car also covers a release with no remembered press, such as a press made while no car was active. The present lines send such a release to the active car, and I keep that so that scripts and tests that drive only the release side see no difference. The press is not carried over to the new car: B does not start braking because a finger that pressed for A is still down. That is how the present lines behave too.

The car list is shared with the `DrivingScreen` that scenes receive, so a scene could take a car out of it during a press. A remembered raw pointer would then outlive the list entry. `Has` therefore checks that the car is still in the list before the pointer is used, and otherwise the release goes to the active car. The check uses `std::find`, which needs `<algorithm>`. The comment on `CarLink` says that the operations are called on the active car, so it has to mention the exception for a release.

A test should build the screen with two cars, press the brake pedal with the first active, swap the active car, release, and expect `handbrake` to be 0 on the first car. A second case should deactivate the first car with no replacement before the release and expect the same. A third should press again after the swap and expect the first car to be released at that press. An ordinary press and release with one car should keep giving `handbrake` 1 and then 0.

@@ -1,5 +1,6 @@
 #include "scenes/DrivingScreen.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,7 +48,13 @@
 constexpr float kGap = 36.0f;
 constexpr float kSelector = 156.0f;  // D and R
 
-/// The cars the screen drives and the operations its buttons call on the active one.
+/// What a hold control calls: `down` on press, `up` on release.
+struct HoldOps {
+    std::function<void()> down, up;
+};
+
+/// The cars the screen drives and the operations its buttons call on the active one. Only the
+/// release of a hold control may go to another: the car that took its press.
 struct CarLink {
     std::shared_ptr<std::vector<CarUserControl*>> cars;
     CarUserControl* Active() const {
@@ -59,6 +66,31 @@
         return [link = *this, op] {
             if (CarUserControl* c = link.Active()) (c->*op)();
         };
+    }
+    /// Whether the screen still drives this car, active or not.
+    bool Has(const CarUserControl* car) const {
+        return car && std::find(cars->begin(), cars->end(), car) != cars->end();
+    }
+    /// The two halves of one hold control. The press goes to the active car and the release to the
+    /// car that took the press, even when another car (or none) is active by then: a brake or a
+    /// horn must not stay on in a car the player has left.
+    HoldOps Hold(void (CarUserControl::*press)(), void (CarUserControl::*release)()) const {
+        // Shared by both halves and by every copy of them; null between presses.
+        auto held = std::make_shared<CarUserControl*>(nullptr);
+        auto down = [link = *this, press, release, held] {
+            CarUserControl* c = link.Active();
+            // Pressed again (a second finger, a key) after the car changed: let the first car go.
+            if (*held != c && link.Has(*held)) ((*held)->*release)();
+            *held = c;
+            if (c) (c->*press)();
+        };
+        auto up = [link = *this, release, held] {
+            // A release without a remembered press goes to the active car.
+            CarUserControl* c = link.Has(*held) ? *held : link.Active();
+            *held = nullptr;
+            if (c) (c->*release)();
+        };
+        return {down, up};
     }
 };
 
@@ -132,9 +164,10 @@
     if (!b.link.cars->empty()) forward.car = b.link.cars->front();
     b.ui.gasPedal = &gas.gameObject();
 
+    const HoldOps braking = b.link.Hold(&CarUserControl::Brakes, &CarUserControl::BrakeUp);
     cp::Button& brake =
         uikit::MakeHoldButton(b.scene, b.canvas, names::BrakePedal, Pin(corner, {1474, 760, 210, 240}), "",
-                              b.link.Op(&CarUserControl::Brakes), b.link.Op(&CarUserControl::BrakeUp), kPedal, "brake");
+                              braking.down, braking.up, kPedal, "brake");
     b.ui.brakePedal = &brake.gameObject();
 }
 
@@ -212,10 +245,11 @@
              "RightIndicatorLamp", kLampGreen);
     b.lamps.low =
         lamp(Switch(b, names::LowBeamButton, at(3), "lamp", "LOW", l.Op(&CarUserControl::BEAM)), "LowBeamLamp", kLampGreen);
-    b.lamps.high = lamp(Switch(b, names::HighBeamButton, at(4), "beam", "HIGH", l.Op(&CarUserControl::HighBeamPressed),
-                               l.Op(&CarUserControl::HighBeamDePressed)),
+    const HoldOps highBeam = l.Hold(&CarUserControl::HighBeamPressed, &CarUserControl::HighBeamDePressed);
+    b.lamps.high = lamp(Switch(b, names::HighBeamButton, at(4), "beam", "HIGH", highBeam.down, highBeam.up),
                         "HighBeamLamp", kLampBlue);
-    Switch(b, names::HornButton, at(5), "horn", "HORN", l.Op(&CarUserControl::beep), l.Op(&CarUserControl::StopBeep));
+    const HoldOps horn = l.Hold(&CarUserControl::beep, &CarUserControl::StopBeep);
+    Switch(b, names::HornButton, at(5), "horn", "HORN", horn.down, horn.up);
 }
 
 cp::Image& Bar(Builder& b, const char* back, const char* name, float y, cp::Color c) {
